The translation benchmark always measures one mix of texts: about half of them are in the dictionaries. Found and missing texts take different paths, so a slowdown in one can hide behind the other, and the output does not say how many texts were found. Add a `--found` option that takes one percentage from 0 to 100, or several separated by commas. Measure and print each share on its own, with the number of texts actually found. Refuse a number outside that range, or an empty list. Without the option, the same texts are measured as today.

The mix of texts is fixed today. `main` draws every index from `pick(0, 2 * entries - 1)`, and only the indexes below `entries` have a dictionary entry, so about half of the texts are found. Each run then sums the time for the whole vector, and `chain` and `map` each end up as one median. That median blends two kinds of lookup, a text that gets a translation and a text that comes back as it is.

The blend matters because the program exists to compare the chain with a plain map and to print a ratio against a goal. If a change makes missing texts slower and found texts slightly faster, the single ratio may hardly move. Somebody who wants to tell the two apart has to change the distribution in the source and rebuild. The output does not help either, because it prints the number of texts but not how many of them were in the dictionaries.

I make the share an option and accept a list, because the useful comparison is between shares, for example 0, 50 and 100. `BenchSupport.h` already has `Sizes`, which reads a comma-separated list with a fallback, so I need no parsing of my own. With a list, all shares use the same loaded module and the same `plain` map in one process. Separate program starts would each write and load the dictionaries again and would add their own variation to the comparison.

An alternative is to keep the fixed mix and time the found and the missing texts in two separate loops. That separates the two extremes, but it loses the mixed case, which is what the present figures describe, and it gives no way to try a share such as 10 percent. A percentage covers the extremes and the mix with one mechanism.

The default run should stay comparable with earlier figures, so I do not want a second random draw that decides between found and missing, since that would change the sequence of texts. Instead I keep the single draw and the seed 7 and change only the range. For a share above 0 the range is 0 to `100 * entries / found - 1`. With 20000 entries and a share of 50 this is 0 to 39999, exactly the present range, so the texts are the same ones in the same order.

Other shares follow from the same formula. With `--found=10` and 20000 entries, today's program ignores the option and still draws from 0 to 39999, so about half of the texts are found. With the new range of 0 to 199999, 20000 of the 200000 possible indexes have an entry, which is 10 percent. A share of 100 gives 0 to 19999, so every text is found. A share of 0 cannot go through the division, so it draws from 20000 to 39999, where no index has an entry. Where the division does not come out even, as with 30, the range is rounded down to 66666 indexes, which shifts the share by far less than the random draw does.

Because the draw is random, the share is only approximate, so I print the count that was really found next to the percentage asked for. I count with `plain.count` after the timed runs of that share. Counting before them would walk the map with exactly these texts and warm the cache for the first measured run. The count is outside both `CpuSeconds` intervals, so it adds nothing to the times.

Bad values need an answer before any work is done. A negative share would turn the range around, and a share above 100 has no meaning, so both end the program with a message on stderr and exit code 1. An empty list, as from `--found=`, is refused in the same way, because there would be nothing to measure and the switching part would have no share to take its text from. `Sizes` converts each part with `atol`, so a word instead of a number reads as 0; the other numeric options are just as lenient, and I leave that alone.

The measurement now sits in a loop over the shares, with `texts`, `chain` and `map` local to each pass, so no time leaks from one share into the next median. The results are printed at the end of each pass. For the line about the dictionaries to stay first, it has to be printed right after loading. A default run therefore prints the same lines in the same order, plus the one with the found count.

The language switch measurement uses `texts[0]`, which no longer exists after the loop. I take a single text with `Texts(1, entries, shares.front())` before the timer starts. `Texts` seeds its generator afresh in each call, so this is the first text of the first share, and by default it is the text that is switched today. The switch stays a single figure for the whole run, since it measures the change of language and not the mix.

The ratio line keeps its wording, including the goal of at most 3, for each share. Whether that goal is also meant for the extremes is probably a separate decision, and the figures help to make it. A check of this program should pin down that `--found=0` reports 0 texts found, that `--found=100` reports all of them, that the default reports roughly half, and that `--found=101` and `--found=` exit with 1 before any dictionary is written.

@@ -1,10 +1,13 @@
 // Translation benchmark: texts translated through the interface chain of the
 // translation module (standard, user and user text dictionary, all three
-// loaded, about half of the texts found) against a plain
+// loaded) against a plain
 // std::unordered_map<std::string, std::string> lookup of the same texts that
-// answers the translation or the text itself.
+// answers the translation or the text itself. --found is the percentage of
+// the texts that are in the dictionaries, from 0 to 100, or several separated
+// by commas, each measured on its own.
 //
 //   kalmor_bench_translation [--runs=7] [--texts=100000] [--entries=20000]
+//                            [--found=50]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +43,31 @@
     }
 }
 
+// The texts to translate, the same ones in every call: about found percent
+// of them are in the dictionaries, the others are not.
+std::vector<std::string> Texts(long count, long entries, long found) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> pick(found == 0 ? entries : 0,
+                                             (found == 0 ? 2 * entries : 100 * entries / found) - 1);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) texts.push_back(Source(pick(random)));
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long runs = Option(argc, argv, "runs", 7);
     const long count = Option(argc, argv, "texts", 100000);
     const long entries = Option(argc, argv, "entries", 20000);
+    const std::vector<long> shares = Sizes(argc, argv, "found", {50});
+    bool valid = !shares.empty();
+    for (long share : shares) valid = valid && share >= 0 && share <= 100;
+    if (!valid) {
+        std::fprintf(stderr, "--found takes percentages from 0 to 100, separated by commas\n");
+        return 1;
+    }
 
     const TempFolder temp;
     const std::filesystem::path dir = temp.Path();
@@ -57,43 +79,44 @@
     const double loadStart = Seconds();
     TdbmMultilizer module(dir.string());
     const double loadSeconds = Seconds() - loadStart;
-
-    // Half of the texts are in the dictionaries, half are not.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<long> pick(0, 2 * entries - 1);
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) texts.push_back(Source(pick(random)));
+    std::printf("dictionaries: %ld entries, loaded in %.1f ms\n", entries, loadSeconds * 1e3);
 
     std::unordered_map<std::string, std::string> plain;
     for (long i = 0; i < entries; ++i) plain[Source(i)] = module.Translate(Source(i));
 
     size_t check = 0;
-    std::vector<double> chain, map;
-    for (long r = 0; r < runs; ++r) {
-        double t = CpuSeconds();
-        for (const std::string& s : texts) check += module.Translate(s).size();
-        chain.push_back(CpuSeconds() - t);
-        t = CpuSeconds();
-        for (const std::string& s : texts) {
-            auto it = plain.find(s);
-            check += (it == plain.end() ? s : it->second).size();
+    for (long share : shares) {
+        const std::vector<std::string> texts = Texts(count, entries, share);
+        std::vector<double> chain, map;
+        for (long r = 0; r < runs; ++r) {
+            double t = CpuSeconds();
+            for (const std::string& s : texts) check += module.Translate(s).size();
+            chain.push_back(CpuSeconds() - t);
+            t = CpuSeconds();
+            for (const std::string& s : texts) {
+                auto it = plain.find(s);
+                check += (it == plain.end() ? s : it->second).size();
+            }
+            map.push_back(CpuSeconds() - t);
         }
-        map.push_back(CpuSeconds() - t);
+        // Counted after the runs, so that it does not warm the cache for them.
+        size_t hits = 0;
+        for (const std::string& s : texts) hits += plain.count(s);
+        std::printf("texts found: %zu of %ld (%ld%% asked for)\n", hits, count, share);
+        std::printf("%ld texts through the chain:   %.2f ms (median of %ld)\n", count, Median(chain) * 1e3, runs);
+        std::printf("%ld texts through a plain map: %.2f ms\n", count, Median(map) * 1e3);
+        std::printf("ratio: %.2f (goal: at most 3)\n", Median(chain) / Median(map));
     }
     // Switching the language back and forth, as translating into another
-    // language and back does.
+    // language and back does, with the first text of the first share.
+    const std::string sample = Texts(1, entries, shares.front()).front();
     double t = CpuSeconds();
     for (long r = 0; r < runs; ++r) {
-        check += module.TranslateTo("DE", texts[0]).size();
-        check += module.Translate(texts[0]).size();
+        check += module.TranslateTo("DE", sample).size();
+        check += module.Translate(sample).size();
     }
     const double switchSeconds = (CpuSeconds() - t) / static_cast<double>(runs);
 
-    std::printf("dictionaries: %ld entries, loaded in %.1f ms\n", entries, loadSeconds * 1e3);
-    std::printf("%ld texts through the chain:   %.2f ms (median of %ld)\n", count, Median(chain) * 1e3, runs);
-    std::printf("%ld texts through a plain map: %.2f ms\n", count, Median(map) * 1e3);
-    std::printf("ratio: %.2f (goal: at most 3)\n", Median(chain) / Median(map));
     std::printf("one switch of language and back: %.3f ms\n", switchSeconds * 1e3);
     std::printf("(check %zu)\n", check);
     return 0;
